A reading view with live web addresses can be used from the keyboard only halfway. Enter opens the address at the caret, but the reader has to walk the caret there with the arrow keys, and nothing shows which address Enter would open. In the attached view, F3 should move the caret to the start of the next address and Shift+F3 to the previous one, going round at the ends and scrolling it into view. The address that Enter would open should stand out with its own background. Where the view has no address, both keys should behave as before.

The filter already handles one key. When a `KeyPress` reaches the view, it reads the caret position, asks `linkAtPosition` for the address there, and, if there is none, asks again for the position one before it. If either call finds an address and the key is an unmodified Enter, the address opens and the event stops. Every other key returns false and goes on to the view.

So the last step of keyboard use exists, but the steps before it do not. No key takes the caret to an address, which means that a reader without a mouse has to cross the whole text with the arrow keys. There is also no feedback: `detectLinks` builds its marks without looking at the caret, so the address that Enter would open looks like its neighbours. If the view is read-only, the caret itself is probably not drawn either, and the reader is guessing.

These two gaps belong together. A jump without a visible result is hard to trust, and a mark without a jump still leaves the long walk. I therefore add the stepping keys and a background on the current address, and both use the same definition of current that Enter uses. That definition moves into `linkAtCaret`, which returns the address that holds the caret or ends just before it. The three uses then cannot drift apart.

For the keys I choose F3 and Shift+F3, the usual pair for next and previous. Tab is the other obvious candidate, but in a text view it either types a tab or moves the focus, and taking it would cost the reader one of those. F3 with any other modifier is left alone. I still have to check that the report window binds nothing else to F3; it probably does not. That window is what attaches its view here, so it gets the new behaviour without any change to its call.

The step itself looks for the nearest address that starts after a reference position, or before it when going back. `links_` is in text order, so a forward search with `std::find_if` finds the next address and a search over the reverse iterators finds the previous one. When there is none in that direction, the step goes round to `links_.front()` or `links_.back()`. An empty `links_` makes `stepToLink` return false, so in a text without addresses the key still reaches the view, as it does now.

The reference position needs some care. Measured from the raw caret, Shift+F3 with the caret in the middle of an address would only go to the start of that same address, which is already marked, so the key would appear to do nothing. I measure from the start of the current address when there is one, and from the caret otherwise. A step back then always leaves the marked address, unless it is the only one in the text.

Take a text with two addresses, one at position 10 with length 20 and one at position 50 with length 15. With the caret at 0, the present code lets F3 through and has no step of its own, so the reader still has to move the caret to 10 by hand. With the new code, the first F3 puts the caret at 10 and the second puts it at 50. The third finds no start beyond 50 and goes back to 10.

Now put the caret at 30 in the same text, just after the first address. `linkAtPosition(30)` finds nothing, because the range ends before 30, but `linkAtPosition(29)` finds the first address, so Enter opens it today and still does afterwards. What changes is that this address now carries the background. Shift+F3 from there measures from 10, finds no earlier start and goes round to 50. Measured from the raw caret, it would have stopped at 10, inside the address that was already current.

After choosing the target, the step sets the position on a copy of the view's cursor and hands it back with `setTextCursor`. A plain `setPosition` also drops any selection, which suits a jump. `ensureCursorVisible` then scrolls if needed. I place the caret at the start of the address and not at its end, because for an address that wraps over several lines the beginning is the part worth seeing first.

The mark has to follow the caret however it moves: by these keys, by the arrows or by a click. I connect `cursorPositionChanged` to `markCurrentLink` for that, and do not call it only from the step. One consequence is that a click on an address also leaves it marked once the view has moved its caret there. That is correct, since Enter would open that address. Another is that the mark does not depend on focus, so an address at the caret can be marked while another widget has the keyboard; I accept that in order to keep the rule simple.

Calling `detectLinks` on each caret movement would be the shortest way, but it scans the whole text again although no address has changed. Instead I keep the finished selections in `marks_` and the index of the highlighted one in `current_`. `markCurrentLink` returns early when the index is unchanged, so moving within one address or through ordinary text touches nothing. Otherwise it clears the old background if there is one, sets the new one if there is one and passes the list to the view again.

The order of signals during typing deserves a thought. The caret signal may arrive before `contentsChanged`, and then `links_` still describes the old text. Building new cursors from those old positions could reach beyond the end of the document. The cursors kept in `marks_` are adjusted by the document itself, and `marks_` has one entry for each entry of `links_`, so the index stays valid. At worst the wrong address is marked for a moment, until `detectLinks` rebuilds the list, resets `current_` to -1 and marks afresh.

Keeping `marks_` also means that the filter can hold text cursors after the view and its document are gone. Qt detaches such cursors when the document dies, so destroying them later is safe. The underline is set before the list is stored and only the background is touched afterwards, so the other attributes of a mark stay as they are. The number of selections also remains one per address, which matters to any check that counts them.

A test should attach a view with two addresses and some plain text around them, send F3 three times, and check the caret after each key, including the way round. It should send Shift+F3 from just behind the first address and expect the second. It should check that exactly one selection has a background while the caret is at an address and none when it is in plain text, and that Enter after a step hands the marked address to the platform. A text without addresses should leave the caret where it is on F3.

@@ -17,15 +17,22 @@
 namespace velmora::ui {
 namespace {
 
+// The background of the address that Enter opens.
+const QColor kCurrentLinkColor(255, 240, 160);
+
 // Finds the addresses in the view and opens the one a left press lands on.
-// It watches the view's viewport like a message hook: it looks at events and
-// always lets them through to the view's own handling.
+// From the keyboard, F3 and Shift+F3 step through the addresses and Enter
+// opens the current one, which is marked by its background.
+// It watches the view and its viewport like a message hook: mouse events
+// always go through to the view's own handling, and only the keys it acts on
+// stop here.
 class LinkNotifyFilter : public QObject {
 public:
     LinkNotifyFilter(RichTextBox& view, QWidget& owner, Platform& platform)
         : view_(&view), owner_(&owner), platform_(platform)
     {
         QObject::connect(view.document(), &QTextDocument::contentsChanged, this, [this] { detectLinks(); });
+        QObject::connect(&view, &QTextEdit::cursorPositionChanged, this, [this] { markCurrentLink(); });
         // A view torn down while attached is never touched again; its viewport
         // goes first.
         QObject::connect(view.viewport(), &QObject::destroyed, this, [this] { view_ = nullptr; });
@@ -57,10 +64,11 @@
         if (watched == view_ && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-            const int caret = view_->textCursor().position();
-            const LinkRange* link = linkAtPosition(caret);
-            if (!link)
-                link = linkAtPosition(caret - 1);
+            // F3 steps to the next address, Shift+F3 to the previous one.
+            const Qt::KeyboardModifiers modifiers = key->modifiers();
+            if (key->key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier))
+                return stepToLink(modifiers == Qt::NoModifier);
+            const LinkRange* link = linkAtCaret();
             if (link && enter && key->modifiers() == Qt::NoModifier) {
                 open(*link);
                 return true;
@@ -99,7 +107,29 @@
             mark.format.setFontUnderline(true);
             marks.append(mark);
         }
-        view_->setExtraSelections(marks);
+        marks_ = marks;
+        current_ = -1;
+        view_->setExtraSelections(marks_);
+        markCurrentLink();
+    }
+
+    // Moves the background to the address that Enter opens now. The marks keep
+    // their own cursors, so they stay in the text even when the caret moves
+    // before the addresses are found again.
+    void markCurrentLink()
+    {
+        if (!view_)
+            return;
+        const LinkRange* link = linkAtCaret();
+        const int current = link ? static_cast<int>(link - links_.data()) : -1;
+        if (current == current_)
+            return;
+        if (current_ >= 0)
+            marks_[current_].format.clearBackground();
+        if (current >= 0)
+            marks_[current].format.setBackground(kCurrentLinkColor);
+        current_ = current;
+        view_->setExtraSelections(marks_);
     }
 
     const LinkRange* linkAt(QPoint viewportPos) const
@@ -121,6 +151,44 @@
         return nullptr;
     }
 
+    // The address that Enter opens: the one the caret is in or just after.
+    const LinkRange* linkAtCaret() const
+    {
+        const int caret = view_->textCursor().position();
+        const LinkRange* link = linkAtPosition(caret);
+        return link ? link : linkAtPosition(caret - 1);
+    }
+
+    // Puts the caret at the start of the next or the previous address and
+    // scrolls it into view, going round at the ends. False when the view has
+    // no address.
+    bool stepToLink(bool forward)
+    {
+        if (links_.empty())
+            return false;
+        // A step leaves the current address even when the caret is not at its
+        // start.
+        QTextCursor cursor = view_->textCursor();
+        const LinkRange* current = linkAtCaret();
+        const int from = current ? current->start : cursor.position();
+        const LinkRange* target = forward ? &links_.front() : &links_.back();
+        if (forward) {
+            const auto next = std::find_if(links_.begin(), links_.end(),
+                                           [from](const LinkRange& link) { return link.start > from; });
+            if (next != links_.end())
+                target = &*next;
+        } else {
+            const auto previous = std::find_if(links_.rbegin(), links_.rend(),
+                                               [from](const LinkRange& link) { return link.start < from; });
+            if (previous != links_.rend())
+                target = &*previous;
+        }
+        cursor.setPosition(target->start);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+        return true;
+    }
+
     void openLinkAt(QPoint viewportPos)
     {
         if (const LinkRange* link = linkAt(viewportPos))
@@ -137,6 +205,10 @@
     QPointer<QWidget> owner_;
     Platform& platform_;
     std::vector<LinkRange> links_;
+    // One mark for each of links_, and the index of the one with the
+    // background, or -1.
+    QList<QTextEdit::ExtraSelection> marks_;
+    int current_ = -1;
 };
 
 // The hook of the one attached view. It is not a child of the view, so a view
